On x86-64 processors without AVX2, the ink count of a page runs in the portable loop, a pixel at a time apart from blank paper, although most of those processors have SSSE3 and could take 16 pixels at once. Please give them a vector loop for the count, with exactly the same inked and dark totals. Processors with AVX2 keep their present loop, and KEMB_PORTABLE_LOOPS must still force the portable one. So that the new loop can be tested on newer machines too, setting KEMB_SSSE3_LOOPS in the environment should select it there, unless KEMB_PORTABLE_LOOPS is also set.

InkCount::AddRow has two outcomes today. If rgb::CpuHasAvx2() is true, the row goes to CountRowAvx2, which takes 32 pixels at a time. Otherwise it goes to CountRow, which the comment at the top describes as a pixel at a time, with runs of white paper taken 8 at a time. An x86-64 processor that has SSSE3 but not AVX2 therefore gets no vector work at all, although the step that the AVX2 loop depends on, a byte shuffle that separates R, G and B, already exists in SSSE3 for 128-bit registers.

The count is made for every row that is added, and the page engine asks for the resulting Ratio(). Its cost therefore grows with the page, and it is highest on pages with a lot of ink, where little of the paper can be skipped. Such pages probably cost the most on exactly the older or low-power processors that lack AVX2, so a middle step between the two loops is worth having.

I considered plain SSE2, which every x86-64 processor has and which would need no check of the processor. It has no general byte shuffle, so separating the channels would take a long chain of unpack instructions. SSSE3 provides _mm_shuffle_epi8, and kAnyOrder already holds suitable masks. MakeMasks fills the 32 bytes of each mask from order[j % 16], so the first 16 bytes are a complete mask for one run of 48 source bytes. The new loop can load those 16 bytes and needs no second table. The masks are aligned to 32 bytes, so an aligned 128-bit load is safe.

For the sums I depart from the AVX2 approach. That approach stays in bytes and needs the saturated InkOf and the halved comparison in SumAtMostEven, both written for 256-bit vectors. Repeating that arithmetic for 128 bits would leave two copies of a subtle trick. Instead, each channel is widened to 16 bits and added up in two registers, one for each 8 pixels. The largest sum is 765, which fits easily, so kInkedSum and kDarkSum can be compared directly. This costs a few more instructions per block, but the rule can be read straight from the code.

The comparison has to include the limit itself. SSE offers a signed greater-than for 16-bit values, so I test limit + 1 > sum, which is the same as sum <= limit for whole numbers. A pixel of 255, 255, 220 has the sum 730: the bound is 731, 731 > 730 holds, and the pixel is inked. A pixel of 255, 255, 221 has the sum 731 and is not inked. At the dark limit, 100, 100, 100 gives 300 and counts as dark, while 100, 100, 101 gives 301 and counts as inked only. Packing the two 16-bit masks with signed saturation keeps -1 as -1, so each pixel ends up with one mask byte of FF or 0.

Those mask bytes are subtracted from per-byte counters, just as in the AVX2 loop, and the same limit applies: a byte can take 255 blocks before it must be added to the totals. The number 255 stands twice in the AVX2 loop as a literal, and a second loop would repeat it twice more. I give it a name, kBlocksPerSum, next to the comment that explains it, and both loops use that. The AVX2 loop behaves as before, because only the spelling of the number changes.

A long row shows why this limit matters. A black row of 4096 pixels makes 256 blocks of 16. Without the intermediate sum, each counter would reach 256 and wrap to 0, and the row would count as having no ink. With the limit, the first 255 blocks add 4080 to each total, the last block adds 16, and both totals reach 4096, which is what the portable loop gives for the same row today.

Rows are not always a multiple of 16 pixels wide. The remainder is at most 15 pixels, and I hand it to CountRow. That function adds to the totals it is given, so it can simply finish the row. On a processor without AVX2, a row of 40 pixels today goes entirely through CountRow. With the new loop, two blocks cover 32 pixels and CountRow handles the last 8. The block loads never read past the row, since each block is exactly 48 bytes and only whole blocks are loaded. A row shorter than 16 pixels goes to CountRow as a whole.

Blank paper should stay cheap in the new loop as well. The three registers of a block are combined with a bitwise AND, and if the result is FF in every byte, the block returns before any shuffling. _mm_testc_si128 would need SSE4.1, so I compare with FF and check that the movemask is 0xFFFF. A block of paper would add nothing to the counters in any case, so this early return affects only speed.

The choice of loop needs some care, because KEMB_PORTABLE_LOOPS makes rgb::CpuHasAvx2() return false, and tests use it to hold the portable loops to the same rules. If the new loop ran whenever that function returned false, setting the variable on an AVX2 machine would quietly test the SSSE3 loop instead. UseSsse3 therefore checks KEMB_PORTABLE_LOOPS itself and lets it win. The answer is kept in a static, so the environment is read once, in the same way as for AVX2.

Without a further switch, the new loop would only run on old hardware, and a mistake in it could go unnoticed on a typical build machine. That is the reason for KEMB_SSSE3_LOOPS: on a processor with AVX2 it selects the new loop for this count. AddRow has to ask UseSsse3() before it asks for AVX2, otherwise the variable would have no effect there. With neither variable set, an AVX2 machine still reaches CountRowAvx2. The variable concerns only the ink count, so the thresholding is untouched.

A test should run the existing pixel verification with KEMB_SSSE3_LOOPS set, as a separate process, because the decision is made once per process. It should cover sums of 300, 301, 730 and 731, widths of 15, 16, 17 and 40, a row with paper blocks between inked ones, and a black row longer than 255 blocks, such as the 4096 pixels above. Each total should equal the one that the portable loop gives. A build with KEMB_NO_AVX2 defined leaves KEMB_RGB_VECTORS undefined, so the new code drops out there together with the AVX2 loop.

@@ -3,11 +3,14 @@
 //   CountRow       portable: a pixel at a time, runs of white paper 8 at a time
 //   CountRowAvx2   32 pixels at a time in byte lanes (rgb_vectors.h), for processors with
 //                  AVX2
+//   CountRowSsse3  16 pixels at a time, for processors with SSSE3 but not AVX2; also where
+//                  KEMB_SSSE3_LOOPS is set in the environment
 // White paper counts nothing, so blocks of it are skipped unread.
 #include "convert/ink_count.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/rgb_vectors.h"
@@ -51,8 +54,10 @@
 constexpr rgb::Masks kAnyOrder =
     rgb::MakeMasks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
-// Per-byte counters: each block adds at most 1 per byte, so 255 blocks fit before they must be
-// summed into the totals.
+// Per-byte counters: each block adds at most 1 per byte, so this many blocks fit before they
+// must be summed into the totals.
+constexpr size_t kBlocksPerSum = 255;
+
 struct LaneCounts {
   __m256i inked, dark;
 };
@@ -76,9 +81,9 @@
 
 KEMB_AVX2 void CountRowAvx2(const uint8_t* rgb, size_t pixels, uint64_t* inked, uint64_t* dark) {
   const size_t whole = pixels / kLanes;
-  for (size_t start = 0; start < whole; start += 255) {
+  for (size_t start = 0; start < whole; start += kBlocksPerSum) {
     LaneCounts counts{_mm256_setzero_si256(), _mm256_setzero_si256()};
-    const size_t end = std::min(whole, start + 255);
+    const size_t end = std::min(whole, start + kBlocksPerSum);
     for (size_t n = start; n < end; ++n) CountBlock32(rgb + n * 3 * kLanes, &counts);
     *inked += LaneTotal(counts.inked);
     *dark += LaneTotal(counts.dark);
@@ -94,12 +99,85 @@
   }
 }
 
+#define KEMB_SSSE3 __attribute__((target("ssse3")))
+
+constexpr size_t kHalfLanes = 16;  // pixels per SSSE3 block
+
+struct HalfCounts {
+  __m128i inked, dark;
+};
+
+// One channel of 16 pixels; the first 16 bytes of each mask serve one 128-bit half.
+KEMB_SSSE3 inline __m128i PickChannel(const __m128i (&thirds)[3], const uint8_t (&masks)[3][32]) {
+  __m128i channel = _mm_setzero_si128();
+  for (int r = 0; r < 3; ++r) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[r]));
+    channel = _mm_or_si128(channel, _mm_shuffle_epi8(thirds[r], mask));
+  }
+  return channel;
+}
+
+// A byte per pixel, FF where its 16-bit sum is at most `limit`.
+KEMB_SSSE3 inline __m128i SumsAtMost(__m128i low, __m128i high, int limit) {
+  const __m128i above = _mm_set1_epi16(static_cast<int16_t>(limit + 1));
+  return _mm_packs_epi16(_mm_cmpgt_epi16(above, low), _mm_cmpgt_epi16(above, high));
+}
+
+KEMB_SSSE3 inline void CountBlock16(const uint8_t* block, HalfCounts* counts) {
+  __m128i thirds[3];
+  for (int r = 0; r < 3; ++r) {
+    thirds[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * r));
+  }
+  const __m128i all = _mm_and_si128(_mm_and_si128(thirds[0], thirds[1]), thirds[2]);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF) return;  // paper
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low = zero, high = zero;  // R + G + B of 8 pixels each
+  for (const auto& masks : kAnyOrder.bytes) {
+    const __m128i channel = PickChannel(thirds, masks);
+    low = _mm_add_epi16(low, _mm_unpacklo_epi8(channel, zero));
+    high = _mm_add_epi16(high, _mm_unpackhi_epi8(channel, zero));
+  }
+  counts->inked = _mm_sub_epi8(counts->inked, SumsAtMost(low, high, kInkedSum));
+  counts->dark = _mm_sub_epi8(counts->dark, SumsAtMost(low, high, kDarkSum));
+}
+
+KEMB_SSSE3 uint64_t HalfTotal(__m128i counts) {
+  alignas(16) uint64_t parts[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(parts), _mm_sad_epu8(counts, _mm_setzero_si128()));
+  return parts[0] + parts[1];
+}
+
+KEMB_SSSE3 void CountRowSsse3(const uint8_t* rgb, size_t pixels, uint64_t* inked, uint64_t* dark) {
+  const size_t whole = pixels / kHalfLanes;
+  for (size_t start = 0; start < whole; start += kBlocksPerSum) {
+    HalfCounts counts{_mm_setzero_si128(), _mm_setzero_si128()};
+    const size_t end = std::min(whole, start + kBlocksPerSum);
+    for (size_t n = start; n < end; ++n) CountBlock16(rgb + n * 3 * kHalfLanes, &counts);
+    *inked += HalfTotal(counts.inked);
+    *dark += HalfTotal(counts.dark);
+  }
+  CountRow(rgb + whole * 3 * kHalfLanes, pixels % kHalfLanes, inked, dark);
+}
+
+// Whether the SSSE3 loop runs: the processor has SSSE3 but not AVX2, or KEMB_SSSE3_LOOPS is set
+// (tests reach the loop that way). KEMB_PORTABLE_LOOPS overrides both. Decided once.
+bool UseSsse3() {
+  static const bool use =
+      __builtin_cpu_supports("ssse3") && std::getenv("KEMB_PORTABLE_LOOPS") == nullptr &&
+      (!rgb::CpuHasAvx2() || std::getenv("KEMB_SSSE3_LOOPS") != nullptr);
+  return use;
+}
+
 #endif  // KEMB_RGB_VECTORS
 
 }  // namespace
 
 void InkCount::AddRow(const uint8_t* rgb, size_t bytes) {
 #ifdef KEMB_RGB_VECTORS
+  if (UseSsse3()) {
+    CountRowSsse3(rgb, bytes / 3, &inked, &dark);
+    return;
+  }
   if (rgb::CpuHasAvx2()) {
     CountRowAvx2(rgb, bytes / 3, &inked, &dark);
     return;
